remote_bench can time the simulate step and uploads, but not fetching files from a server, so a slowdown in that direction goes unmeasured. Add `--mode download`: each run fetches the files of `--origin` from the server's copy in `--remote` into a new local folder below an existing folder given as `--into DIR`. A run counts only when the fetched files match the origin in number and total bytes. The check and the clean-up stay out of the time, and a failed check leaves the folder for inspection. Refuse `--into` in the other modes, whose behaviour stays as it is.

The program accepts two modes. The check after argument parsing compares o.mode with "simulate" and "upload" and calls usage for anything else, so `--mode download` ends today with "--mode must be simulate or upload" and exit code 2. The sides are also fixed in main: `from` is always the local origin and `to` is always the server. No combination of flags turns the copy around.

That is a real gap for a benchmark of a synchronizer. Synchronize takes an origin and a target server record, and either may be remote. Reading from a server and writing to a local disk probably uses quite different code from uploading: reads over the connection, then local temporary files and renames. A regression there cannot show up in either of the present modes.

The first question is where the list of files comes from. Upload builds it with bench::FilesToCopy on the local origin. For a download I could list the server folder instead, but simulate mode already rests on the convention that `--remote` holds a copy of `--origin`. Under that convention the local origin gives the same list, because an item's path is relative to the project folder. It also gives a file count and a byte total to check against, without another remote listing. So download keeps `--origin` as a required flag and uses it as the reference.

The timed part should be the same for both directions, otherwise the two numbers are not comparable. uploadOnce does only one thing that belongs to uploads: it sets to.Directory to a new folder below o.remote. After that it creates a connector and a Synchronizer, and nothing in its signature ties the rest to a direction. I therefore turn that body into copyOnce, which takes both sides as they are, and let uploadOnce choose its folder and call it. Writing a second copy of the body for downloads would invite the two to drift apart.

The folder names stay predictable. Upload uses "/upload-" plus the process id and the zero-based run number, and a script may rely on that pattern to clean up. A small helper, runFolder, builds the name from o.mode, the process id and the run. With `--remote /srv/copy`, process id 4242 and the first run, upload gets /srv/copy/upload-4242-0 under the present lines and under the new ones. With `--into /tmp/dl`, the first download of the same process gets /tmp/dl/download-4242-0.

The local target needs a flag of its own. Reusing `--origin` as the parent would write into the reference data, and a fixed temporary directory would take away the choice of disk, which matters when the disk is part of what is measured. Hence `--into`, which is required for download and refused for the other modes. Accepting it silently elsewhere would suggest that it had an effect.

For uploads, the header comment says that the synchronizer makes the new folder. For downloads I create it before the copy with fs::create_directory. The return value then tells me that the folder is really new: the call returns false without an error code when the directory already exists, and false with one when it cannot be made. Both cases stop the run with a message. This matters because the folder is deleted later, and the program must only delete what it has just created. The cost is one local mkdir outside the timed section, which is negligible next to a remote transfer.

A successful result from the synchronizer says that the items were carried out, but a download benchmark can cheaply check more, because the outcome is on the local disk. After the copy I call bench::FilesToCopy on the new folder and compare the number of files and the byte total with those of the origin. Suppose the origin holds 3 files with 600 bytes and the server's copy of one file is 100 bytes short. All 3 files may then arrive, but the total is 500, so the run fails and prints both pairs of numbers. This does not compare contents, so a file of the right length with wrong bytes passes. Comparing contents would mean reading the whole set twice more per run, which I consider out of proportion here.

Once the check passes, the folder is removed. Three runs are the default, and three local copies of a large data set could fill the disk or disturb later runs with writeback. Creation, checking and removal all happen outside copyOnce, so none of them enters the returned time. When the copy or the check fails, the folder stays, since its contents are the best evidence of what went wrong. A failed removal also fails the run, because continuing would pile up the copies that the removal is meant to prevent.

In main, the names `from` and `to` stop being accurate once the server can be the origin. Passing `to` as the origin and `from` as the target would compile and would mislead every later reader. I rename them `local` and `server`, which is what they hold, and let the loop pass them in the right order: simulateOnce and uploadOnce get local then server, downloadOnce gets server then local. The fields set on each record do not change, including "supports.scp" and "connections".

Download accepts `--scp` like the other modes and stores it in the server record as before. Whether that setting influences reads at all still has to be checked in the SFTP connection. Until then, I prefer passing it through to making up a rule about it.

The `--into` path needs the same treatment as the origin: it must be an existing folder, made absolute and normalised, without a trailing slash. I move those steps into absoluteFolder, which takes the words to use in the error. For the origin the words are "the origin", so a missing folder still gives "the origin is not a folder: " followed by the path as typed. An origin of /data/set/ becomes /data/set, as it does now. The error_code in main is then needed only while the file list is read, so it moves into that block.

The listing block runs today only when the mode is "upload". It now runs for everything except simulate, so a download also prints the "files … bytes …" line before its runs and refuses an origin without files. The `bytes` value, which has only been printed so far, becomes the expected total for downloadOnce. The header comment and the usage text have to describe the third mode and its flag too. I word the header's remark on run_remote.sh so that it covers the simulate and upload runs only, because nothing here makes that script run downloads.

A test against a small server should pin down a few things. A download of a matching copy exits with 0, prints one line per run and a median, and leaves nothing below `--into`. With one remote file shortened, the program exits with 1 and the folder of that run is still there. `--mode download` without `--into`, and `--mode upload` with it, both end in the usage text. An upload should still create folders named as they are today.

@@ -1,15 +1,20 @@
-// Times the simulate step and uploads against an SFTP or FTP server, for run_remote.sh, which
-// sets the same runs beside rclone, rsync, lftp and scp.
+// Times the simulate step, uploads and downloads against an SFTP or FTP server. The first two
+// are for run_remote.sh, which sets the same runs beside rclone, rsync, lftp and scp.
 //
-//   remote_bench --mode simulate|upload --protocol sftp|ftp --host H --port P --user U
-//                (--keys DIR | --password-file F) --remote DIR --origin DIR [--runs N]
-//                [--connections N] [--scp true|false] [--expect-differing N]
+//   remote_bench --mode simulate|upload|download --protocol sftp|ftp --host H --port P
+//                --user U (--keys DIR | --password-file F) --remote DIR --origin DIR
+//                [--into DIR] [--runs N] [--connections N] [--scp true|false]
+//                [--expect-differing N]
 //
 // simulate: compares the local --origin with the server folder --remote, which holds a copy of
 //   it (change detection by time, target orphans deleted), and checks that the result asks for
 //   --expect-differing items (default 0) to be copied, deleted or looked at.
 // upload: copies every regular file of --origin into a new folder below --remote per run
 //   ("upload-<pid>-<run>", made by the synchronizer) and checks that every file was copied.
+// download: copies the same files from --remote, which holds a copy of --origin, into a new
+//   local folder below --into per run ("download-<pid>-<run>"). Then, not timed, it checks that
+//   the folder holds as many files and bytes as the origin and removes it; a run that fails
+//   leaves its folder. --into is needed for this mode and refused for the others.
 //
 // --keys is the SFTP keys folder (private key and known_hosts); --password-file a file whose
 // first line is the password (FTP, or SFTP password logins). --connections is stored as the
@@ -53,9 +58,10 @@
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
-               "remote_bench: %s\nusage: remote_bench --mode simulate|upload --protocol sftp|ftp "
-               "--host H --port P --user U (--keys DIR | --password-file F) --remote DIR "
-               "--origin DIR [--runs N] [--connections N] [--scp true|false] "
+               "remote_bench: %s\nusage: remote_bench --mode simulate|upload|download "
+               "--protocol sftp|ftp --host H --port P --user U (--keys DIR | --password-file F) "
+               "--remote DIR --origin DIR [--into DIR] [--runs N] [--connections N] "
+               "[--scp true|false] "
                "[--expect-differing N]\n",
                why.c_str());
   std::exit(2);
@@ -76,8 +82,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An existing local folder as an absolute path without a trailing "/". When `path` is not a
+// folder, the program ends with its usage; `what` names the folder there.
+std::string absoluteFolder(const std::string& what, const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) usage(what + " is not a folder: " + path);
+  std::string folder = fs::absolute(path).lexically_normal().string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 struct Options {
-  std::string mode, protocol, host, user, keys, passwordFile, remote, origin, scp;
+  std::string mode, protocol, host, user, keys, passwordFile, remote, origin, into, scp;
   int port = 0, runs = 3, connections = 0, expectDiffering = 0;
 };
 
@@ -145,11 +161,10 @@
   return s;
 }
 
-// One upload of `files` into a new folder below the remote folder; the time, or a negative
-// number when an item was not copied (said on stderr).
-double uploadOnce(const Options& o, const model::SyncServer& from, model::SyncServer to,
-                  const std::vector<engine::SimulateFileItem>& files, int run) {
-  to.Directory = o.remote + "/upload-" + std::to_string(::getpid()) + "-" + std::to_string(run);
+// One copy of `files` from one side to the other, with a new connector; the time, or a
+// negative number when an item was not copied (said on stderr).
+double copyOnce(const Options& o, const model::SyncServer& from, const model::SyncServer& to,
+                const std::vector<engine::SimulateFileItem>& files, int run) {
   auto connector = newConnector(o);
   engine::Synchronizer synchronizer(
       log::Logger::Discard(), *connector,
@@ -162,6 +177,57 @@
   if (!bench::RunSucceeded("remote_bench", run + 1, result, files.size())) return -1;
   std::printf("run %d: %.3f s\n", run + 1, s);
   std::fflush(stdout);
+  return s;
+}
+
+// The name of the new folder a copying run writes into: "<mode>-<pid>-<run>".
+std::string runFolder(const Options& o, int run) {
+  return o.mode + "-" + std::to_string(::getpid()) + "-" + std::to_string(run);
+}
+
+// One upload of `files` into a new folder below the remote folder; the result of copyOnce.
+double uploadOnce(const Options& o, const model::SyncServer& local, model::SyncServer server,
+                  const std::vector<engine::SimulateFileItem>& files, int run) {
+  server.Directory = o.remote + "/" + runFolder(o, run);
+  return copyOnce(o, local, server, files, run);
+}
+
+// One download of `files` (`bytes` in all) into a new folder below --into, which is removed
+// after a good run; the time of the copy alone, or a negative number when the run failed or
+// the folder does not hold what the origin does (said on stderr).
+double downloadOnce(const Options& o, const model::SyncServer& server, model::SyncServer local,
+                    const std::vector<engine::SimulateFileItem>& files, std::uintmax_t bytes,
+                    int run) {
+  local.Directory = o.into + "/" + runFolder(o, run);
+  std::error_code ec;
+  if (!fs::create_directory(local.Directory, ec)) {
+    const std::string why = ec ? ec.message() : "it exists already";
+    std::fprintf(stderr, "remote_bench: run %d: cannot make %s: %s\n", run + 1,
+                 local.Directory.c_str(), why.c_str());
+    return -1;
+  }
+  const double s = copyOnce(o, server, local, files, run);
+  if (s < 0) return -1;
+  std::uintmax_t gotBytes = 0;
+  const std::vector<engine::SimulateFileItem> got =
+      bench::FilesToCopy(local.Directory, gotBytes, ec);
+  if (ec) {
+    std::fprintf(stderr, "remote_bench: run %d: cannot read %s: %s\n", run + 1,
+                 local.Directory.c_str(), ec.message().c_str());
+    return -1;
+  }
+  if (got.size() != files.size() || gotBytes != bytes) {
+    std::fprintf(stderr,
+                 "remote_bench: run %d: %zu files with %ju bytes in %s, expected %zu with %ju\n",
+                 run + 1, got.size(), gotBytes, local.Directory.c_str(), files.size(), bytes);
+    return -1;
+  }
+  fs::remove_all(local.Directory, ec);
+  if (ec) {
+    std::fprintf(stderr, "remote_bench: run %d: cannot remove %s: %s\n", run + 1,
+                 local.Directory.c_str(), ec.message().c_str());
+    return -1;
+  }
   return s;
 }
 
@@ -188,9 +254,14 @@
     else if (a == "--connections") o.connections = parseCount(a, next(), 1);
     else if (a == "--scp") o.scp = next();
     else if (a == "--expect-differing") o.expectDiffering = parseCount(a, next(), 0);
+    else if (a == "--into") o.into = next();
     else usage("unknown argument " + a);
   }
-  if (o.mode != "simulate" && o.mode != "upload") usage("--mode must be simulate or upload");
+  if (o.mode != "simulate" && o.mode != "upload" && o.mode != "download") {
+    usage("--mode must be simulate, upload or download");
+  }
+  if (o.mode == "download" && o.into.empty()) usage("download needs --into");
+  if (o.mode != "download" && !o.into.empty()) usage("--into is for download only");
   if (o.protocol != "sftp" && o.protocol != "ftp") usage("--protocol must be sftp or ftp");
   if (o.host.empty() || o.port == 0 || o.user.empty() || o.remote.empty() || o.origin.empty()) {
     usage("--host, --port, --user, --remote and --origin are needed");
@@ -207,27 +278,26 @@
     std::ifstream in(o.passwordFile);
     if (!in || !std::getline(in, password)) usage("cannot read " + o.passwordFile);
   }
-  std::error_code ec;
-  if (!fs::is_directory(o.origin, ec)) usage("the origin is not a folder: " + o.origin);
-  o.origin = fs::absolute(o.origin).lexically_normal().string();
-  while (o.origin.size() > 1 && o.origin.back() == '/') o.origin.pop_back();
-
-  model::SyncServer from;
-  from.Protocol = model::Protocol::kLocal;
-  from.Directory = o.origin;
-  model::SyncServer to;
-  to.Protocol = o.protocol == "sftp" ? model::Protocol::kSftp : model::Protocol::kFtp;
-  to.Hostname = o.host;
-  to.Port = static_cast<std::uint32_t>(o.port);
-  to.User = o.user;
-  to.Password = password;
-  to.Directory = o.remote;
-  if (o.protocol == "sftp") to.Extra["supports.scp"] = o.scp.empty() ? "false" : o.scp;
-  if (o.connections > 0) to.Extra["connections"] = std::to_string(o.connections);
+  o.origin = absoluteFolder("the origin", o.origin);
+  if (!o.into.empty()) o.into = absoluteFolder("--into", o.into);
+
+  model::SyncServer local;
+  local.Protocol = model::Protocol::kLocal;
+  local.Directory = o.origin;
+  model::SyncServer server;
+  server.Protocol = o.protocol == "sftp" ? model::Protocol::kSftp : model::Protocol::kFtp;
+  server.Hostname = o.host;
+  server.Port = static_cast<std::uint32_t>(o.port);
+  server.User = o.user;
+  server.Password = password;
+  server.Directory = o.remote;
+  if (o.protocol == "sftp") server.Extra["supports.scp"] = o.scp.empty() ? "false" : o.scp;
+  if (o.connections > 0) server.Extra["connections"] = std::to_string(o.connections);
 
   std::vector<engine::SimulateFileItem> files;
   std::uintmax_t bytes = 0;
-  if (o.mode == "upload") {
+  if (o.mode != "simulate") {
+    std::error_code ec;
     files = bench::FilesToCopy(o.origin, bytes, ec);
     if (ec) usage("cannot read the origin: " + ec.message());
     if (files.empty()) usage("no files below the origin");
@@ -236,8 +306,10 @@
 
   std::vector<double> seconds;
   for (int run = 0; run < o.runs; ++run) {
-    const double s = o.mode == "simulate" ? simulateOnce(o, from, to, run)
-                                          : uploadOnce(o, from, to, files, run);
+    double s = 0;
+    if (o.mode == "simulate") s = simulateOnce(o, local, server, run);
+    else if (o.mode == "upload") s = uploadOnce(o, local, server, files, run);
+    else s = downloadOnce(o, server, local, files, bytes, run);
     if (s < 0) return 1;
     seconds.push_back(s);
   }
